Every programmer or export run works in a private folder that has to disappear when the run ends, but the tests check this on too few endings. A transfer cancelled by the user, one with a failing log and a failed export can leave files in the temporary folder unnoticed. The check after a tool that leaves no log would even pass if no working folder had been recorded. Please have the tests confirm the clean-up for those endings, for the programmer and part tables where a tool starts, for an export stopped at its time limit, and for the run object itself.

The contract comes from flow_transfer.h: each run writes into a private folder of its own, the tool starts with that folder as its working folder, and the folder goes when the run ends. `ProgrammerRun` owns the folder and removes it in `Remove()` and in its destructor. A leftover folder has no visible effect on the user, since messages and verdicts stay right, so only a test that looks for the folder can notice it.

The fixture already has what such a test needs. The tool records its working folder under the key `cwd`, and `RecordedLine` returns it. The test of a passing transfer reads that value, requires it to differ from the test's own current folder and requires it to be gone. The places with the programmer table, the part table and the failing exports compare messages and whether a tool started, and say nothing there about the folder.

The check after a tool that leaves no log is weaker than it looks. It is a bare `EXPECT_FALSE(fs::exists(RecordedLine("cwd")))`, and `RecordedLine` answers "(none)" when the key is missing. No file of that name exists in the test's folder, so the expectation holds although nothing has been learned about any folder.

With values: if the record has no `cwd:` line, the present expression becomes `fs::exists("(none)")`, which is false, and the check passes. Under the new check the same value meets `ASSERT_NE(cwd, "(none)")` and the test fails, naming the tool. If the record holds a real path that is already removed, both forms pass. If the path still exists, both fail, and the new form also prints it.

I therefore put the rule into one fixture function, `ExpectRunFolderGone`, which takes the tool name and defaults to `kPicprogTool` as the neighbouring helpers do. It demands a recorded folder, demands that it is not the current folder, and demands that it no longer exists. The passing transfer loses none of its checks by calling it. Repeating three lines at each place would also work, but that is how the weak variant without the "(none)" guard comes about.

I consider putting the check into `TearDown` instead, so that it covers whatever a test does. That does not fit, because some tests start no tool, and a loop would have only its last run examined. Some tests also hold a `ProgrammerRun` themselves and decide when it goes. An explicit call right after the run states which run is meant, and `SCOPED_TRACE` names the case in a loop.

In the programmer table the call depends on `c.refusals.empty()`, because a refused transfer starts no tool and leaves no record to read. It passes `tool`, so a transferred row that used the other tool would look at that tool's record. In the part table the call belongs in the branch for a started tool, beside the comparison of the arguments. Refused rows keep exactly the expectations they have.

The test about a missing log gains a short sequence on the same flowchart. The first transfer gets a log with `FAIL: no chip` and must show the transfer question and that text. The next gets `nolog` and must show the question and `kIdsProgrammerLeftNoLog`. If a folder and its log survived and were used again, the second transfer would show the old failure. Removing the record before each round makes sure that the check reads the current run.

Cancel needs more care. The existing case calls the steps one by one with its own `run`, so it does not show whether a whole transfer cleans up after itself. I add `head->ProgramChip()` with a progress service that cancels while the tool is working. The messages must be the transfer question and "Programming Cancelled", and `completed` must stay 0. Afterwards the folder must be gone.

The moment of cancelling matters, since the tool could be ended while its record is only partly on disk. Waiting for the record file to exist is enough to know that the tool has started, but not enough to trust a path inside it. The new progress class therefore accepts a `cwd:` line only when that path contains `ZBProg.bas`. A truncated path does not name the run's folder with the source in it, so the pump simply reads again next time. The accepted path is kept in `folder`, and the test requires it to be non-empty before checking that it is gone.

For the run object I want a direct test without any tool. Two `ProgrammerRun` objects alive together must have different folders, each ending in a slash. Writing "main:\n" through one and "other:\n" through the other must leave both texts intact, although both files are called `ZBProg.bas`. An extra file in the first folder checks that `Remove()` takes everything, while the second folder must keep its source until its object is destroyed.

Both paths are copied out of the objects first. `Folder()` is documented as empty when no folder could be made, and it may be empty after removal too, so asking the object afterwards could repeat the mistake of testing a path that means nothing. The copies keep the final assertions about the actual folders.

The failing exports get the same fixture check after each case, and the record is removed at the end of the round so that the next case must write its own. The export stopped at its limit is different. It waits only 100 milliseconds, and I do not want to depend on the tool having written its record by then. There I take `run.Folder()` before the wait, call `run.Remove()` after the message has been checked, and require the saved path to be gone.

All of this rests on behaviour that the header promises, so I expect no change to the program. The new cases use the existing settings `log=`, `nolog` and `wait_ms=`, and the long wait of 30000 milliseconds is cut short by Cancel. No further include is needed, because the file already uses streams and `std::filesystem`. The existing expectations about messages, arguments and results stay as strict as they are.

@@ -99,6 +99,14 @@
             if (l.rfind(key + ":", 0) == 0) return l.substr(key.size() + 1);
         return "(none)";
     }
+    // The tool's last run worked in a folder of its own, and that folder is gone. Without the first
+    // check a missing record would pass, because no file is called (none).
+    void ExpectRunFolderGone(const std::string& tool = kPicprogTool) const {
+        const std::string cwd = RecordedLine("cwd", tool);
+        ASSERT_NE(cwd, "(none)") << tool;
+        EXPECT_NE(cwd, fs::current_path().string());
+        EXPECT_FALSE(fs::exists(cwd)) << cwd;
+    }
     std::string Text(int id) const { return LoadStringResource(id); }
 
     // Declared before the scope that takes its address: members are built in order and destroyed
@@ -126,9 +134,7 @@
     std::string program;
     head->GenerateProgram(program);
     EXPECT_EQ(ReadFileText(plugIns + kPicprogTool + ".program"), program);
-    const std::string cwd = RecordedLine("cwd");
-    EXPECT_NE(cwd, fs::current_path().string());
-    EXPECT_FALSE(fs::exists(cwd)) << cwd;
+    ExpectRunFolderGone();
     // A pass shows nothing beyond the question.
     EXPECT_EQ(ui.messages, std::vector<std::string>{Text(kIdsTransferQuestion)});
     EXPECT_EQ(progress.statuses, (std::vector<int>{983, 984, 985}));
@@ -211,6 +217,67 @@
     EXPECT_TRUE(Started());
     EXPECT_FALSE(fs::exists(plugIns + kPicprogTool + ".program"));
     EXPECT_FALSE(fs::exists(run.File("ZBProg.log")));
+
+    // A whole transfer owns its folder and has to remove it after Cancel too. Cancel is pressed
+    // once the recorded folder is seen to hold the source.
+    struct CancelInRunFolder : ScriptedProgress {
+        std::string record;
+        std::string folder;
+        bool PumpMessages() override {
+            // A path cut short in a half-written record names no folder with the source in it, so
+            // it is passed over and the next pump reads the record again.
+            std::ifstream lines(record);
+            for (std::string l; folder.empty() && std::getline(lines, l);) {
+                if (l.rfind("cwd:", 0) != 0 || !fs::exists(l.substr(4) + "/ZBProg.bas")) continue;
+                folder = l.substr(4);
+                cancelAtPump = pumps + 1;
+            }
+            return ScriptedProgress::PumpMessages();
+        }
+    } transferProgress;
+    transferProgress.record = plugIns + kPicprogTool + ".record";
+    ServiceScope cancellingTransfer(nullptr, nullptr, nullptr, nullptr, nullptr, &transferProgress);
+    Configure(kPicprogTool, "wait_ms=30000\n");
+    fs::remove(transferProgress.record);
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::Yes};
+    head->ProgramChip();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{Text(kIdsTransferQuestion), "Programming Cancelled"}));
+    EXPECT_EQ(transferProgress.completed, 0);
+    ASSERT_FALSE(transferProgress.folder.empty());
+    EXPECT_FALSE(fs::exists(transferProgress.folder)) << transferProgress.folder;
+}
+
+TEST(ProgrammerRunTest, EachRunKeepsItsFilesInAFolderOfItsOwnUntilItEnds) {
+    // Copies of the paths, because the objects may no longer tell them once a folder is removed.
+    std::string firstFolder;
+    std::string secondFolder;
+    {
+        ProgrammerRun first;
+        ProgrammerRun second;
+        firstFolder = first.Folder();
+        secondFolder = second.Folder();
+        ASSERT_FALSE(firstFolder.empty());
+        ASSERT_FALSE(secondFolder.empty());
+        EXPECT_EQ(firstFolder.back(), '/');
+        EXPECT_EQ(secondFolder.back(), '/');
+        EXPECT_NE(firstFolder, secondFolder);
+
+        // Both sources have the same file name and do not disturb each other.
+        ASSERT_TRUE(WriteProgrammerSource(first, "main:\n", nullptr));
+        ASSERT_TRUE(WriteProgrammerSource(second, "other:\n", nullptr));
+        EXPECT_EQ(ReadFileText(firstFolder + "ZBProg.bas"), "main:\n");
+        EXPECT_EQ(ReadFileText(secondFolder + "ZBProg.bas"), "other:\n");
+
+        // Removing a run takes files it did not write itself, and leaves the other run alone.
+        std::ofstream(first.File("extra.txt")) << "left by a tool\n";
+        EXPECT_TRUE(fs::exists(firstFolder + "extra.txt"));
+        first.Remove();
+        EXPECT_FALSE(fs::exists(firstFolder)) << firstFolder;
+        EXPECT_EQ(ReadFileText(secondFolder + "ZBProg.bas"), "other:\n");
+    }
+    // The second run was never removed by hand; its end did that.
+    EXPECT_FALSE(fs::exists(secondFolder)) << secondFolder;
 }
 
 TEST_F(TransferTest, AToolEndingWithoutALogIsReported) {
@@ -223,7 +290,27 @@
     // The first message is the transfer question, the second the report. The exit code 2 adds no
     // message of its own.
     EXPECT_EQ(ui.messages[1], Text(kIdsProgrammerLeftNoLog));
-    EXPECT_FALSE(fs::exists(RecordedLine("cwd")));
+    ExpectRunFolderGone();
+
+    // A failing log goes with its transfer: the next one, whose tool leaves no log, reports that
+    // and not the earlier failure.
+    const struct {
+        std::string settings;
+        std::string shown;
+    } cases[] = {
+        {"log=FAIL: no chip\\r\\n\n", "FAIL: no chip"},
+        {"nolog\n", Text(kIdsProgrammerLeftNoLog)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Configure(kPicprogTool, c.settings);
+        fs::remove(plugIns + kPicprogTool + ".record");
+        ui.messages.clear();
+        ui.answers = {MessageAnswer::Yes};
+        head->ProgramChip();
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{Text(kIdsTransferQuestion), c.shown}));
+        ExpectRunFolderGone();
+    }
 }
 
 TEST_F(TransferTest, NoDoesNothingAndAMissingChipWritesNothing) {
@@ -299,6 +386,8 @@
         EXPECT_EQ(ui.messages, expected);
         const std::string tool = c.programmer == "MadLab PICLAB" ? kMadLabTool : kPicprogTool;
         EXPECT_EQ(Started(tool), c.refusals.empty());
+        // A refused transfer starts no tool, so there is no recorded folder to look for.
+        if (c.refusals.empty()) ExpectRunFolderGone(tool);
         EXPECT_EQ(design->GetProgramLanguage(), c.language);
     }
 }
@@ -363,6 +452,7 @@
             for (std::string l; std::getline(lines, l);)
                 if (l.rfind("arg:", 0) == 0) given.push_back(l.substr(4));
             EXPECT_EQ(given, c.args);
+            ExpectRunFolderGone(tool);
             EXPECT_EQ(ui.messages, std::vector<std::string>{Text(kIdsTransferQuestion)});
         } else {
             std::string refusal = Text(kIdsUnknownPicPart);
@@ -442,6 +532,9 @@
         EXPECT_TRUE(RunAssemblyExport(design.get(), head->name, "18 pin PIC", out));
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.shown});
+        ExpectRunFolderGone();
+        // The next case has to write a record of its own.
+        fs::remove(plugIns + kPicprogTool + ".record");
     }
     // A tool still running at the limit is ended and reported.
     Configure(kPicprogTool, "wait_ms=30000\n");
@@ -450,8 +543,14 @@
     long process = 0;
     ASSERT_EQ(design->RunChipProgrammer("18 pin PIC", process, 1, run.Folder()), 1);
     std::ostringstream out;
+    // The path comes from the run and not from the record, which the tool may not have written
+    // within so short a limit.
+    const std::string folder = run.Folder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(WaitForExportResult(run, process, out, 100));
     EXPECT_EQ(ui.messages, std::vector<std::string>{Text(kIdsExportError)});
+    run.Remove();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(TransferTest, AssemblyExportNeedsAPlainPicOrAPicClass) {
